The cost of looking up a macro depends on when it was defined. A name defined late into a crowded stretch of the hash array goes behind all the names already there, and each later lookup walks past them, although those names may sit exactly where their hashes point. Removing a macro also examines the rest of its stretch, even when nothing has to move. Since every word of the source is looked up, please spread the displacement among neighbouring names, and let a removal stop as soon as nothing further can move. Results for callers must stay the same.

The table resolves collisions by linear probing. A name's home is the slot that its hash picks under the mask, and a name whose home is taken goes further along. In `EntryFor`, a new name is written with `mSlots[i] = Slot{hash, entry}`, where `i` is the slot at which `SlotOf` gave up, so it always lands at the free slot that ends the run. `Grow` follows the same rule with its own small loop, which steps forward until `mSlots[i].entry` is 0.

The weakness is that this is strictly first come, first served. Names that arrive early keep their homes, and the name that arrives last absorbs the whole displacement. That cost is not paid once: lookups run for every word, so an unlucky macro that is used often pays for the long walk on every use.

A small example shows it. Suppose slots 5 to 8 hold P, Q, R and S, whose homes are 5, 6, 7 and 8, and slot 9 is free. A new name N has home 5. The present code puts N into slot 9, so a lookup of N touches five slots, while P, Q, R and S are each found at the first slot.

The remedy that fits this structure is to keep the names of a run ordered by their homes. While a slot is being placed, its distance from home is compared with that of each resident it meets. If the resident is nearer to its own home, the two trade places and the resident is carried on. This is the well-known Robin Hood variant of linear probing.

With the same input, N meets P in slot 5, where both distances are 0, and moves on. In slot 6 its distance is 1 and that of Q is 0, so N takes slot 6 and Q is carried on. Q then displaces R in slot 7, R displaces S in slot 8, and S lands in slot 9. P is still found at the first slot, and N, Q, R and S are each found at the second.

This does not make the average smaller. In both layouts, looking up each of the five names once touches nine slots in total. What changes is the spread: the worst case in the example falls from five slots to two. A miss gains nothing either, because `SlotOf` stops at a free slot and the run has the same length in both layouts. I prefer to state that plainly, since the benefit is an even cost and not a faster table overall.

`SlotOf` is inline in the header and needs no change. It starts at the home slot and walks on until it finds the name or a free slot. That stays correct as long as no free slot lies between a name's home and its position, and the ordered placement guarantees this: it advances only over taken slots, and a swap leaves the slot taken. The header describes the result of a miss as the free slot where the name would go. After this change that slot is still the one that gets filled, but possibly by a displaced neighbour. `EntryFor` therefore uses the result only to tell whether the name is present and, if it is, to reach its entry.

Deletion becomes simpler under the ordering. At present `Erase` examines every slot up to the end of the run and decides with the `between` test whether each one may fill the hole, including a separate case for a run that wraps around the end of the array. In an ordered run, every slot after the hole can move back by one until the first slot that is at its own home. Nothing behind that slot belongs before it, so the loop can stop there or at a free slot.

If P is removed while P, Q, R and S are all at home, the present loop visits slots 6, 7 and 8 and moves nothing. The new loop looks at slot 6, sees a distance of 0 and stops. If P is removed after N was added, the present code makes one move, from slot 9 to slot 5. The new code makes four, which bring N, Q, R and S all back to distance 0. So a removal can copy more slots than before, but each one is just two 32-bit numbers, and the walk never goes beyond the run that the present loop already scans.

I considered leaving insertion alone and changing only the deletion loop. That does not work, because stopping at the first slot at home is valid only when the run is ordered. In the present layout, N sits in slot 9 behind three names that are at home, and stopping at slot 6 would leave slot 5 empty and make N unreachable. Placement, growth and deletion therefore have to adopt the rule together. Lowering the load limit would also shorten the runs, but it would cost memory and still leave the last arrival with the whole displacement.

The slot handling can live in file-local functions, so the class declaration stays as it is. `Slot` is a private type of `MacroTable`, so a free function outside the class cannot name it. A template that deduces it from the vector can still use it, and its `hash` and `entry` members are accessible. One function inserts and serves both `EntryFor` and `Grow`, which makes the hand-written loop in `Grow` unnecessary. After growing, `EntryFor` also has no need to search again, since insertion starts from the hash itself.

Wrapping deserves care. The distance is `(i - hash) & mask`, in unsigned arithmetic. With 1024 slots, the mask is 1023, and a name with home 1023 that sits in slot 0 gets distance 1, as it should. The formula relies on the slot count being a power of two, which holds because the table starts with 1024 slots and `Grow` doubles them. Both loops terminate because at most half of the slots are taken, so a free slot always exists. When two distances are equal, the resident stays, so a new name goes behind the names that share its home.

Callers should notice nothing. Only the slots move: the entries, with their definitions, emitted marks and kept values, keep their indices in `mEntries`, so a displaced neighbour does not have its entry touched. The reference that `EntryFor` returns is taken from `mEntries` as before. The conditions for growing, the free list of entries and the counting in `mUsed` also keep their present form.

A test should drive the public functions against a plain map. It should define several thousand names, which forces several growths, then remove and redefine them in a mixed order, and after each phase compare `Find` and `Size` with the map, both for names that are present and for names that are absent. It should also mark some names with `MarkConstantEmitted` before removing them and check that `IsConstantEmitted` survives while neighbours come and go. A run across the end of the array is worth pinning down with names chosen through `MacroNameHash` so that their homes are the last slots.

@@ -1,6 +1,8 @@
 // The macro table: an open-addressing hash array of slots that index a vector of entries, with
 // linear probing, at most half of the slots taken, and backward-shift deletion so that no
-// tombstones slow the lookups down.
+// tombstones slow the lookups down. The slots of a probe run are ordered by their homes, the
+// slots that their hashes pick, so that the names of a crowded run share the displacement instead
+// of leaving it to the one defined last (Robin Hood hashing).
 #include "parser/preprocessor/MacroTable.h"
 
 #include <utility>
@@ -37,6 +39,54 @@
     return a.value.View() == b.value.View() && SameText(a.parameters, b.parameters);
 }
 
+// How far slot `i` lies past the home of a name with `hash`. The size of the slot array is a power
+// of two and `mask` is one less, so that a run that wraps around the end is counted right too.
+std::size_t DistanceFromHome(std::uint32_t hash, std::size_t i, std::size_t mask)
+{
+    return (i - hash) & mask;
+}
+
+// Puts `slot`, whose name is not in the array yet, into its probe run. It takes the place of the
+// first slot that lies nearer to its own home than `slot` does by then, and that one is carried on
+// in the same way; at equal distances the older one stays. The array must have a free slot.
+//
+// No free slot comes to lie between a name's home and its place, so a lookup can still walk from
+// the home to the first free slot.
+template <typename Slot> void InsertSlot(std::vector<Slot>& slots, Slot slot)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = slot.hash & mask;
+    std::size_t distance = 0;
+    while (slots[i].entry != 0)
+    {
+        const std::size_t resident = DistanceFromHome(slots[i].hash, i, mask);
+        if (resident < distance)
+        {
+            std::swap(slots[i], slot);
+            distance = resident;
+        }
+        i = (i + 1) & mask;
+        ++distance;
+    }
+    slots[i] = slot;
+}
+
+// Frees slot `i` by backward-shift deletion: the slots behind it move back by one, up to a free
+// slot or one that is at its home. Since the run is ordered, nothing behind a slot at its home
+// could live in the hole.
+template <typename Slot> void RemoveSlot(std::vector<Slot>& slots, std::size_t i)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t next = (i + 1) & mask;
+    while (slots[next].entry != 0 && DistanceFromHome(slots[next].hash, next, mask) != 0)
+    {
+        slots[i] = slots[next];
+        i = next;
+        next = (next + 1) & mask;
+    }
+    slots[i] = Slot{};
+}
+
 bool StartsWithDigit(std::u16string_view name)
 {
     return !name.empty() && name.front() >= u'0' && name.front() <= u'9';
@@ -49,7 +99,7 @@
 MacroTable::Entry& MacroTable::EntryFor(std::u16string_view name)
 {
     const std::uint32_t hash = HashOf(name);
-    std::size_t i = SlotOf(name, hash);
+    const std::size_t i = SlotOf(name, hash);
     if (mSlots[i].entry != 0)
     {
         return mEntries[mSlots[i].entry - 1];
@@ -58,7 +108,6 @@
     if ((mUsed + 1) * 2 > mSlots.size())
     {
         Grow();
-        i = SlotOf(name, hash);
     }
     std::uint32_t entry;
     if (mFreeEntries.empty())
@@ -72,7 +121,8 @@
         mFreeEntries.pop_back();
         mEntries[entry - 1] = Entry{name, {}, false, false, {}};
     }
-    mSlots[i] = Slot{hash, entry};
+    // Not simply into the free slot `i`: the run stays ordered.
+    InsertSlot(mSlots, Slot{hash, entry});
     ++mUsed;
     return mEntries[entry - 1];
 }
@@ -153,37 +203,18 @@
     mEntries[entry - 1] = Entry{};
     mFreeEntries.push_back(entry);
     --mUsed;
-    // Backward-shift deletion: move up every later slot of the probe run that may live in the
-    // hole, so that no lookup stops early at it.
-    const std::size_t mask = mSlots.size() - 1;
-    for (std::size_t j = (i + 1) & mask; mSlots[j].entry != 0; j = (j + 1) & mask)
-    {
-        const std::size_t home = mSlots[j].hash & mask;
-        const bool between = i <= j ? (i < home && home <= j) : (i < home || home <= j);
-        if (!between)
-        {
-            mSlots[i] = mSlots[j];
-            i = j;
-        }
-    }
-    mSlots[i] = Slot{};
+    RemoveSlot(mSlots, i);
 }
 
 void MacroTable::Grow()
 {
     std::vector<Slot> old(mSlots.size() * 2);
     old.swap(mSlots);
-    const std::size_t mask = mSlots.size() - 1;
     for (const Slot& slot : old)
     {
         if (slot.entry != 0)
         {
-            std::size_t i = slot.hash & mask;
-            while (mSlots[i].entry != 0)
-            {
-                i = (i + 1) & mask;
-            }
-            mSlots[i] = slot;
+            InsertSlot(mSlots, slot);
         }
     }
 }
